The settings file tests are neither isolated nor complete. The writable-folder check runs before the configuration location is redirected, so a regression there could touch the developer's real settings. A failing check also leaves the test's user settings file behind.

Please make the tests work on redirected locations from the start and clean up even after a failure. They should also confirm that an unwritable program folder gives a newly created, empty user file, that a writable one creates no user file, and that the file beside the program wins when both exist, with both files' values intact.

The test for the unwritable program folder does two jobs. It first calls settingsFilePathFor with a writable temporary directory, and only later, after building the unwritable path, does it call QStandardPaths::setTestModeEnabled(true). The first call therefore runs while QStandardPaths still points at the real configuration folder. That is harmless as long as the writable branch works, but it is exactly the branch under test. If it ever regressed and fell through to the user folder, the test would probably create or open a file in the developer's own configuration.

The second weakness is the ending. The user file is deleted by settings.remove() as the last statement of the test, but QCOMPARE and QVERIFY return from the function when they fail. Any failure after the file is created skips the removal. The next run compensates with QFile::remove before its first call for the unwritable path, yet that only helps this one test. As soon as another test depends on the state of the user folder, a leftover file would influence it.

The third weakness concerns what is asserted. The header says that the user file is created empty when missing, so that the chosen folder is remembered. The present test compares the returned path and then immediately calls writeSetting, which itself creates a missing file. Creation by settingsFilePathFor is therefore never observed directly. The settings.remove() call deletes only the file and leaves its folder in place, which makes the gap wider on every machine where the test has already run.

A concrete example shows this. Suppose settingsFilePathFor returned the right user path for the unwritable folder but created nothing, and the Gridwrighter folder still existed from an earlier run. Under the present checks the path matches, writeSetting creates the file and returns 0, the second path comparison matches, and readSetting gives "/data/". Everything passes although the documented creation is missing. With an existence check straight after the first call, the same fault fails at once, and a size comparison with 0 also catches a file that is created with unexpected content.

I put the redirection into initTestCase, because Qt Test runs it once before any test function. The user file path is computed there too, after test mode is on, and is kept in a member named userFile. The existing checks already use that name, so they read the same as before. Moving setTestModeEnabled to the top of the one test would fix the order there, but each further test that looks at the user folder would have to repeat both the call and the path expression.

The removal goes into cleanup, which Qt Test calls after every test function and every data row, including those that failed. It removes the file and then calls rmdir on the folder. I choose rmdir rather than a recursive removal because it deletes only an empty directory, so anything unexpected in that folder survives. Removing the folder matters, since otherwise only the very first run on a machine exercises the case in which the folder has to be created as well. initTestCase also calls cleanup once, which covers a previous run that was interrupted before its own cleanup. Both removals may find nothing to delete, and their results are deliberately ignored.

The writable case gets one more expectation: after settingsFilePathFor returns the path in the temporary directory, no user file exists. The header ties creation of the user file to a program directory that cannot be written, so a file appearing there would mean that the function touches a location it has not chosen. This check is meaningful only because the folder is now known to be clean when the test starts.

One combination has no test yet: both files existing at once. That happens when somebody has used an installed program and later runs a copy from a folder of their own. The documented rule depends only on whether the program's directory can be written, so the file beside the program has to win. I give the two files different values, "/installed/" in the user file and "/portable/" beside the program, and expect settingsFilePathFor to return the path beside the program. An implementation that preferred an existing user file would return userFile and fail the comparison.

The same test then reads both files back and expects "/installed/" and "/portable/" unchanged. Probing whether a directory is writable could plausibly be done by opening the settings file for writing, and a careless open mode would truncate it. Reading the values after the choice guards against that. The test has to create the user folder itself with mkpath before calling writeSetting, because cleanup has removed it and writeSetting promises only to create a missing file, not a missing directory.

The expectations rest on the documented behaviour of the two headers, so I expect the program to satisfy them as it stands. All existing comparisons remain, including the second call for the unwritable folder and the final readSetting of "/data/". The closing settings.remove() becomes redundant, since the local QFile is destroyed when the function returns and cleanup runs after that.

@@ -16,12 +16,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void directoryFromArgv0_data();
     void directoryFromArgv0();
     void argv0WithoutDirectoryGivesRunningExecutableDirectory();
     void settingsFileBesideProgram();
+    void settingsFileBesideProgramWinsOverTheUserFolders();
     void settingsFileInTheUserFolderWhenTheProgramsIsNotWritable();
+
+private:
+    // The settings file in the user's configuration folder, at its test location.
+    QString userFile;
 };
+
+void ProgramPathsTest::initTestCase()
+{
+    // Test mode makes QStandardPaths return test locations, so the user's real configuration
+    // folder is not touched. It is set before any test asks for a settings file.
+    QStandardPaths::setTestModeEnabled(true);
+    userFile = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                        + QStringLiteral("/Gridwrighter/Gridwrighter.vrq"));
+    // An interrupted run may have left its file behind.
+    cleanup();
+}
+
+void ProgramPathsTest::cleanup()
+{
+    // Runs after a failed test too. The folder is removed with the file, if nothing else is in it,
+    // so that the next test starts like the first start of the program.
+    QFile::remove(userFile);
+    QDir().rmdir(QFileInfo(userFile).path());
+}
 
 void ProgramPathsTest::directoryFromArgv0_data()
 {
@@ -67,6 +93,26 @@
     QCOMPARE(settingsFilePathIn(QStringLiteral("/opt/gw/")), QStringLiteral("/opt/gw/Gridwrighter.vrq"));
 }
 
+void ProgramPathsTest::settingsFileBesideProgramWinsOverTheUserFolders()
+{
+    // Both files exist, as when an installed program is later run from a folder of the user's own.
+    QTemporaryDir programs;
+    const QString writable = QDir::toNativeSeparators(programs.path() + QLatin1Char('/'));
+    const QString besideProgram = settingsFilePathIn(writable);
+    QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+    QCOMPARE(writeSetting(userFile, "SourcePath", "/installed/"), 0);
+    QCOMPARE(writeSetting(besideProgram, "SourcePath", "/portable/"), 0);
+    QCOMPARE(settingsFilePathFor(writable), besideProgram);
+
+    // Choosing between the files changes neither of them.
+    QFile userSettings(userFile);
+    QVERIFY(userSettings.open(QIODevice::ReadOnly));
+    QCOMPARE(readSetting(userSettings.readAll(), "SourcePath"), QByteArray("/installed/"));
+    QFile programSettings(besideProgram);
+    QVERIFY(programSettings.open(QIODevice::ReadOnly));
+    QCOMPARE(readSetting(programSettings.readAll(), "SourcePath"), QByteArray("/portable/"));
+}
+
 void ProgramPathsTest::settingsFileInTheUserFolderWhenTheProgramsIsNotWritable()
 {
     // A fresh temporary directory can be written, so the settings file is expected right inside
@@ -74,6 +120,8 @@
     QTemporaryDir programs;
     const QString writable = QDir::toNativeSeparators(programs.path() + QLatin1Char('/'));
     QCOMPARE(settingsFilePathFor(writable), writable + QStringLiteral("Gridwrighter.vrq"));
+    // Nothing is created in the user folder then.
+    QVERIFY(!QFileInfo::exists(userFile));
 
     // Tests run as root, who may write anywhere: a directory below a plain
     // file cannot be written by anyone.
@@ -82,17 +130,12 @@
     plainFile.close();
     // Any path below a plain file can never exist, whoever runs the test.
     const QString unwritable = plainFile.fileName() + QStringLiteral("/usr/bin/");
-    // Test mode makes QStandardPaths return test locations, so the user's real configuration
-    // folder is not touched.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString userFile = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                                      + QStringLiteral("/Gridwrighter/Gridwrighter.vrq"));
-    // Any file left by an earlier run is removed, so the check below sees the path chosen while no
-    // file exists there yet.
-    QFile::remove(userFile);
+    // No file exists in the user folder yet, so the first call creates it, empty.
     QCOMPARE(settingsFilePathFor(unwritable), userFile);
-    // Created, so that the folder choice can be written into it, and kept as
-    // it is at the next start.
+    QVERIFY(QFileInfo::exists(userFile));
+    QCOMPARE(QFileInfo(userFile).size(), qint64(0));
+    // The folder choice can be written into it, and is kept as it is at the
+    // next start.
     QCOMPARE(writeSetting(userFile, "SourcePath", "/data/"), 0);
     // Once the file exists in the user folder, the same path is still chosen.
     QCOMPARE(settingsFilePathFor(unwritable), userFile);
@@ -100,8 +143,6 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // The value comes back exactly as written.
     QCOMPARE(readSetting(settings.readAll(), "SourcePath"), QByteArray("/data/"));
-    // Removed again, so the next run starts from the same state.
-    settings.remove();
 }
 
 QTEST_GUILESS_MAIN(ProgramPathsTest)
